A document's full name is not always turned back into a usable path. When a collection is itself called "documents", the collection part is lost and only the document id remains. Getting or deleting with such a shortened path, or with an empty one, sends a request that addresses no document. A 404 answer then reads as "absent" or "deleted", although the real document is still there. Full names should give the complete path below the database. Get and delete should fail with Firestore error 400, without sending anything, when the path cannot name a document.

relativePath looks for the last "/documents/" in the name and returns what follows it. That is right as long as the text occurs once, in the fixed part of the name. But "documents" is an ordinary word that a collection may also use as its id, and then the last occurrence lies inside the path that the function is meant to return. The present comment even states that the last marker wins, so the code does what it says, but the rule is wrong for these names.

Take "projects/demo/databases/(default)/documents/documents/x1". The two markers share a slash, lastIndexOf finds the second one, and the result is "x1" where it should be "documents/x1". A subcollection has the same problem: "projects/demo/databases/(default)/documents/c/x/documents/y" gives "y" today, and the whole "c/x/documents/y" is wanted.

The damage grows in the next call. The feed store builds its documents and the result of a creation from relativePath, and it passes paths to getDocument and deleteDocument. Those two check only the configuration before they encode the path. With "x1" the request goes to ".../documents/x1", which is the address of a collection. With an empty path, which relativePath returns for a name that it cannot read, the request goes to ".../documents/".

The service probably answers at least some of those requests with 404. The client reads a 404 from get or delete as an absent document, which is sensible for a well-formed path. For a malformed path it is misleading, because a delete then reports success while nothing has been removed. So there are two faults in one chain: the name is shortened wrongly, and the shortened path is accepted as if it named a document.

For the name, switching from the last marker to the first is the tempting small fix, but it only moves the fault. In "projects/demo/databases/documents/documents/c/x" the database itself is called "documents", so the first marker starts at the database id and the result would be "documents/c/x". The present code gives the correct "c/x" there, so that fix would break a name that works. A project called "documents" would fail in the same way.

A full name has a fixed shape, so position is the reliable guide. I split it at the slashes and check that segments 0, 2 and 4 are "projects", "databases" and "documents". Segments 1 and 3 are the project and database ids and may hold any text. When the shape matches, the path is whatever follows the first five segments, joined again with slashes. The examples then give "documents/x1", "c/x/documents/y" and "c/x". A name that ends right after the fifth segment gives an empty string, because no segments are left.

relativePath can also be given text that does not start with "projects", for instance a name with something in front of it. Today such text still yields whatever follows the last marker, or an empty string when there is no marker. I keep that search as the fallback, because the fault concerns full names and there is no reason to change the result for other shapes. The comment about the number 11 stays with the fallback, while the full-name example moves out of it, since full names no longer reach that line.

For get and delete I want a check on the path before anything is sent. Below the database, collection ids and document ids alternate, so a document's path has an even number of segments, and none of them may be empty. "documents/x1" passes with two segments and "c/x/documents/y" passes with four. "x1" fails with one. An empty string also fails, because split returns a single empty segment for it. "c/" has two segments, but the second is empty, so it fails as well. I do not limit the path to exactly two segments, since that would refuse subcollection documents, which the encoding handles today by leaving the slashes alone.

Refusing the path before the request is better than interpreting the 404 afterwards. Once the answer has arrived, a 404 for a malformed path has the same domain and code as a 404 for a missing document, so the two could be told apart only by the message text, and callers of Error are meant to go by domain and code. Checking first also saves a request whose answer would say nothing about the intended document.

The refusal needs a code. InvalidAnswer would be untrue, because there is no answer, and NotConfigured would send someone to look at settings that are fine. The ErrorCode enum is declared in the header, which I leave as it is. Error answers already carry their HTTP status as the code, so 400 in the same domain fits: it is the status for a malformed request. A caller cannot tell this refusal from a 400 that the service sends, but both mean that the request itself is at fault. It still has to be checked that the feed store does not treat 400 in some special way.

The configuration check stays ahead of the path check in both functions. An unconfigured client therefore still reports NotConfigured, whatever path it receives. A well-formed path goes on to the same encoding as before, so its request does not change. The comment in clientError has to mention the additional code, and the description at the top of the file should say that a 404 is read as absence only after the path has been checked.

A test should pin the names first: a collection called "documents", a subcollection of that name, a database called "documents", and an ordinary "c/x". For get and delete it should pass "", "x1" and "c/" to a configured client, expect code 400 in the Firestore domain, and confirm that the fake server receives no request. A path of two segments that the server answers with 404 should still count as absent for get and as deleted for delete. One more case should give an unconfigured client an empty path and expect NotConfigured, which fixes the order of the two checks.

@@ -2,22 +2,57 @@
  * Calls Cloud Firestore's REST v1 document endpoints to create, get and delete documents and to
  * run a structured query. Each call first checks that a project id and a valid base URL are
  * configured. It then builds a percent-encoded path under the project's database, sends it through
- * the service's exchange with the headers that request() adds, and reads the JSON answer. A 404
- * from get or delete means the document is absent rather than an error, and parseQueryAnswer turns
- * the runQuery answer array into its documents.
+ * the service's exchange with the headers that request() adds, and reads the JSON answer. Get and
+ * delete first refuse a path that cannot name a document; after that check, a 404 from either
+ * means the document is absent rather than an error. parseQueryAnswer turns the runQuery answer
+ * array into its documents, and relativePath turns a document's full name into the path that get
+ * and delete take.
  */
 #include "platform/firebase/FirestoreClient.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 Error clientError(int code, const char *text)
 {
-    // The codes are the ErrorCode values; HTTP failures reach callers with their status as the
-    // code instead.
+    // The codes are the ErrorCode values and kMalformedPath; HTTP failures reach callers with
+    // their status as the code instead.
     return Error(QString::fromLatin1(FirestoreClient::kErrorDomain), code, QString::fromLatin1(text));
+}
+
+// The code for a path that cannot name a document: the HTTP status of a malformed request, as
+// error answers carry their HTTP status too.
+constexpr int kMalformedPath = 400;
+
+Error pathError()
+{
+    return clientError(kMalformedPath, "The path does not name a document.");
+}
+
+// Whether a path below the database can name a document. Collection ids and document ids
+// alternate in it, so the number of segments is even, and no segment may be empty.
+bool namesDocument(const QString &path)
+{
+    // An empty path splits into one empty segment and so fails the test for an even number.
+    const QStringList segments = path.split(QLatin1Char('/'));
+    return segments.size() % 2 == 0
+        && std::none_of(segments.cbegin(), segments.cend(), [](const QString &segment) { return segment.isEmpty(); });
+}
+
+// The segments that precede the path in a document's full name:
+// "projects/<project>/databases/<database>/documents".
+constexpr qsizetype kNamePrefixSegments = 5;
+
+bool hasNamePrefix(const QStringList &segments)
+{
+    // Segments 1 and 3 are the project and database ids, which may be any text.
+    return segments.size() >= kNamePrefixSegments && segments.at(0) == QLatin1String("projects")
+        && segments.at(2) == QLatin1String("databases") && segments.at(4) == QLatin1String("documents");
 }
 
 } // namespace
@@ -68,9 +103,14 @@
 
 QString FirestoreClient::relativePath(const QString &name)
 {
+    // A full name is read by position, so "projects/p/databases/d/documents/c/x" gives "c/x" even
+    // when the project, the database or a collection is itself called "documents".
+    const QStringList segments = name.split(QLatin1Char('/'));
+    if (hasNamePrefix(segments))
+        return segments.mid(kNamePrefixSegments).join(QLatin1Char('/'));
+    // Text of any other shape gives what follows its last "/documents/", whose length is 11, or an
+    // empty string when it has no such marker.
     const qsizetype at = name.lastIndexOf(QStringLiteral("/documents/"));
-    // 11 is the length of "/documents/", so "projects/p/databases/d/documents/c/x" gives "c/x". A
-    // name without that marker gives an empty string, and with several markers the last one wins.
     return at < 0 ? QString() : name.mid(at + 11);
 }
 
@@ -78,6 +118,9 @@
 {
     if (m_config.projectId.isEmpty() || !m_config.service.baseUrl.isValid())
         co_return clientError(NotConfigured, "Cloud Firestore is not configured.");
+    // Refused before any request: a 404 for such a path would be read as a missing document.
+    if (!namesDocument(path))
+        co_return pathError();
     // "/" is left unencoded so that "<collection>/<id>" stays two segments, while other reserved
     // characters in the ids are percent-encoded.
     const QString encoded = documentsPath() + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
@@ -101,6 +144,10 @@
 {
     if (m_config.projectId.isEmpty() || !m_config.service.baseUrl.isValid())
         co_return clientError(NotConfigured, "Cloud Firestore is not configured.");
+    // Refused before any request: a 404 for such a path would be read as a successful deletion,
+    // although the document that the caller means may still be there.
+    if (!namesDocument(path))
+        co_return pathError();
     const QString encoded = documentsPath() + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
     const QString domain = QString::fromLatin1(kErrorDomain);
     auto answer = co_await m_config.service.exchange(request(encoded), QByteArrayLiteral("DELETE"), QByteArray(), m_config.http, domain);
